The main window has two states that are barely tested: no drawing is open, or the status bar is switched off. Today the test for starting without a document and the test for closing the draw window check overlapping but different things. The test for the missing status bar stops after a single call. Cover what a user or the program can still do in these states: exit, switch language, cancel Open, send status text and ask for a repaint, and bring the status bar back from the View menu. Hold both ways of having no document to the same expectations. A missing child window is where a null pointer would slip through.

The main window can live without some of its child windows. `drawWindow()` is null when no document is open, and `status()` is null when the status bar is switched off. Every command, host call or exit that runs in such a state has to cope with a null pointer, so these are the states where I want the tests to be strict. At the moment they look at the states but hardly do anything in them.

The start with `StartupNew=0` shows this. The test checks the null draw window, the title "Dulvenor Kestrobel", `Tool::None` in two places, and that New and Open are the usable toolbar buttons. Then it ends. It does not look at the document's counts or at `hasFileName`, and no command is triggered.

The test that closes the draw window directly covers the same ground from the other side. It checks `atomCount`, `labelCount`, the title, both tools and `hasFileName`, but it does not build the list of usable toolbar buttons. The two lists overlap without being equal. If a start without a document left a file name behind, the startup test would still pass, because it does not look there.

So I first put the expectations into one helper, `expectNoDocument`, holding the union of both lists. It checks the null draw window, the zero atom and label counts, the bare title, both tool values, the missing file name and the toolbar list of New and Open. Both existing tests call it, so no check is lost and each test gains the ones that only the other had. The startup test keeps its setup, and the closing test keeps its own loop over the menu commands, which is wider than the toolbar.

I considered repeating the lines in each new test instead, which would keep a failure's line number inside the test body. That repetition is how the two lists came to differ, though, and gtest names the failing test anyway. The helper uses `EXPECT` checks throughout, so one wrong value does not hide the rest, and a null draw window is what it expects, so it never dereferences one.

The status bar comes next. With `StatusBar=0` the present test sends "1,2" to `statusPositionPart` through the window and stops. Most of the program reaches the bar through the host interface, so I send a message along that path too and check that `status()` is still null afterwards. A host call that quietly created a bar would be as wrong as one that crashed.

The way back from that state deserves a test of its own. The View command for the bar is documented to take the window away when it is there and to bring it otherwise. Starting with `StatusBar=0`, I send "Lost" while the bar is missing and trigger the command. Now `status()` must be non-null, the command must be ticked, the caption part must read "Cursor Position:", and the message part must be empty. "Lost" must not turn up late, because a text sent to a missing bar is dropped and not queued. A second message, "Seen", must then arrive, which proves that the new bar is connected to the host.

Switching the language is the less obvious case. The switch loads a menu afresh, and the command states then have to be worked out from the windows that exist. Without a document, a mistake there would enable Save or Print with nothing behind them. I close the draw window, trigger Russian and check that Save, Print, Cut, Copy and Paste are greyed, that New and Open stay usable, and that Draw window is not ticked. The status bar and the Kestrobar are still there, so their ticks must survive.

I do not call `expectNoDocument` while the menu is Russian. It compares the window title with a fixed text, and I would rather not claim anything about titles in the other language from this test. After switching back to English the full set applies again, so I call it there, which also covers the second fresh load of the menu.

Exit is the command most likely to assume a drawing. The neighbouring exit test looks for `Length=25.0` and `StartupNew=1` in the written settings, which is a run with the new-document setting on. I add the run with `StartupNew=0`: show the window, trigger Exit, and check that it is no longer visible and that no message box came up, since there is no drawing to ask about.

For the written file, the values need some care. The settings file prepared for this test holds `1stboot=1` and `StartupNew=0` and has no `Length=` line. Finding `StartupNew=0` afterwards would therefore prove nothing about writing, because it was there from the beginning. Finding `Length=` does prove it, so the test looks for both: the first shows that the user's choice survives, the second that the settings were really written. I leave the number after `Length=` open, because this test is about the write and not about defaults.

Open is one of the two commands still usable on the toolbar, and the user may cancel its dialog. The fake host cancels file dialogs when its script is empty, so nothing has to be prepared. The test checks that exactly one dialog was recorded, that it was not a save dialog, that no message was shown, and that `expectNoDocument` still holds. Without the check on the recorded dialog, the test would also pass if Open did nothing at all.

Last come the host services without a draw window. `invalidate()` is documented to be ignored by a host that has no draw window, and edits and settings changes probably lead to it from several directions. I close the window, call it, and check that `drawWindow()` is still null. A status text sent afterwards must still reach the bar, because closing a drawing takes away only one of the two windows.

Everything here goes through functions the tests can already reach: menu actions, the host interface, the window's accessors and the recorded dialogs. The program itself needs no change, and I expect the checks to hold for it as it stands, since each follows from a documented contract or from a neighbouring check. If one of them fails, that points to a real gap in the handling of a missing window.

@@ -76,6 +76,24 @@
     return titles;
 }
 
+/// What holds whenever no document is open, whether none was opened or the last one was closed.
+void expectNoDocument(MainWindow& w) {
+    EXPECT_EQ(w.drawWindow(), nullptr);
+    EXPECT_EQ(w.document().atomCount, 0);
+    EXPECT_EQ(w.document().labelCount, 0);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Dulvenor Kestrobel");
+    EXPECT_EQ(w.app().currentTool, Tool::None);
+    EXPECT_FALSE(w.app().hasFileName);
+    EXPECT_EQ(w.kestrobar()->currentTool(), Tool::None);
+    // Only New and Open are usable on the toolbar.
+    std::vector<int32_t> usable;
+    // Separators are passed over first, because they stand for no command and have no action to
+    // ask.
+    for (const ToolbarButton& b : toolbarButtons())
+        if (!b.isSeparator() && w.menus().action(b.id)->isEnabled()) usable.push_back(b.id);
+    EXPECT_EQ(usable, (std::vector<int32_t>{cmd::New, cmd::Open}));
+}
+
 std::string textOf(MainWindow& w, int32_t id) {
     // The action is used without a null check: `id` must be a command that has one.
     return w.menus().action(id)->text().toStdString();
@@ -149,17 +167,7 @@
     startedBefore("StartupNew=0\r\n");
     const auto w = start();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->drawWindow(), nullptr);
-    EXPECT_EQ(w->windowTitle().toStdString(), "Dulvenor Kestrobel");
-    EXPECT_EQ(w->app().currentTool, Tool::None);
-    EXPECT_EQ(w->kestrobar()->currentTool(), Tool::None);
-    // Only New and Open are usable on the toolbar.
-    std::vector<int32_t> usable;
-    // Separators are passed over first, because they stand for no command and have no action to
-    // ask.
-    for (const ToolbarButton& b : toolbarButtons())
-        if (!b.isSeparator() && w->menus().action(b.id)->isEnabled()) usable.push_back(b.id);
-    EXPECT_EQ(usable, (std::vector<int32_t>{cmd::New, cmd::Open}));
+    expectNoDocument(*w);
 }
 
 TEST_F(MainWindowTest, StatusBarSettingOffStartsWithoutStatusBar) {
@@ -170,6 +178,24 @@
     EXPECT_EQ(w->status(), nullptr);
     EXPECT_FALSE(isChecked(w->commands(), cmd::StatusBar));
     w->setStatusText(statusPositionPart, "1,2"); // tolerated without a status bar
+    w->host().setStatusText(statusMessagePart, "Lost"); // and so is the way through the host
+    EXPECT_EQ(w->status(), nullptr);
+}
+
+// A text sent while the bar is missing is dropped, not kept for the bar that comes later.
+TEST_F(MainWindowTest, StatusBarCommandBringsTheMissingBar) {
+    startedBefore("StatusBar=0\r\n");
+    const auto w = start();
+    ASSERT_TRUE(w);
+    w->host().setStatusText(statusMessagePart, "Lost");
+    w->menus().action(cmd::StatusBar)->trigger();
+    ASSERT_NE(w->status(), nullptr);
+    EXPECT_TRUE(isChecked(w->commands(), cmd::StatusBar));
+    EXPECT_EQ(w->status()->text(statusCaptionPart).toStdString(), "Cursor Position:");
+    EXPECT_EQ(w->status()->text(statusMessagePart).toStdString(), "");
+    // The new bar is the one the host writes to from now on.
+    w->host().setStatusText(statusMessagePart, "Seen");
+    EXPECT_EQ(w->status()->text(statusMessagePart).toStdString(), "Seen");
 }
 
 TEST_F(MainWindowTest, InstallationFolderThatCannotBeMadeEndsTheStart) {
@@ -261,6 +287,28 @@
     EXPECT_FALSE(w->menus().action(cmd::Russian)->isChecked());
 }
 
+// The switch loads the menu afresh, so the command states are worked out again from the windows
+// that exist, and here the draw window is not among them.
+TEST_F(MainWindowTest, LanguageCommandsWithoutADocumentKeepItsCommandsGreyed) {
+    const auto w = start();
+    ASSERT_TRUE(w);
+    w->drawWindow()->close();
+    w->menus().action(cmd::Russian)->trigger();
+    EXPECT_EQ(w->app().language, Russian);
+    EXPECT_EQ(w->drawWindow(), nullptr);
+    for (const int32_t id : {cmd::Save, cmd::Print, cmd::Cut, cmd::Copy, cmd::Paste})
+        EXPECT_FALSE(w->menus().action(id)->isEnabled()) << id;
+    for (const int32_t id : {cmd::New, cmd::Open})
+        EXPECT_TRUE(w->menus().action(id)->isEnabled()) << id;
+    EXPECT_FALSE(w->menus().action(cmd::DrawWindow)->isChecked());
+    // These two windows are still there and keep their ticks.
+    EXPECT_TRUE(w->menus().action(cmd::StatusBar)->isChecked());
+    EXPECT_TRUE(w->menus().action(cmd::Kestrobar)->isChecked());
+
+    w->menus().action(cmd::English)->trigger();
+    expectNoDocument(*w);
+}
+
 TEST_F(MainWindowTest, AcceleratorsAreShownInTheMenu) {
     const auto w = start();
     ASSERT_TRUE(w);
@@ -294,6 +342,23 @@
     EXPECT_NE(written.find("StartupNew=1"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ExitWithoutADocumentWritesTheSettingsToo) {
+    startedBefore("StartupNew=0\r\n");
+    const auto w = start();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->drawWindow(), nullptr);
+    w->show();
+    w->menus().action(cmd::Exit)->trigger();
+    EXPECT_FALSE(w->isVisible());
+    // There is no drawing, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs.messages.empty());
+    // `startedBefore` wrote no length, so finding one shows that the settings were written. The
+    // setting that was there must come through unchanged.
+    const std::string written = test::readFile(ini());
+    EXPECT_NE(written.find("Length="), std::string::npos);
+    EXPECT_NE(written.find("StartupNew=0"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, TickCounterStopsAtSeven) {
     const auto w = start();
     ASSERT_TRUE(w);
@@ -314,13 +379,7 @@
     // Closes the draw window directly, not through File Close. The main window must notice and
     // clear up the document, title, tool and commands just the same.
     w->drawWindow()->close();
-    EXPECT_EQ(w->drawWindow(), nullptr);
-    EXPECT_EQ(w->document().atomCount, 0);
-    EXPECT_EQ(w->document().labelCount, 0);
-    EXPECT_EQ(w->windowTitle().toStdString(), "Dulvenor Kestrobel");
-    EXPECT_EQ(w->app().currentTool, Tool::None);
-    EXPECT_FALSE(w->app().hasFileName);
-    EXPECT_EQ(w->kestrobar()->currentTool(), Tool::None);
+    expectNoDocument(*w);
     // The list covers the commands that act on a document or on its selection; one left enabled
     // would run without a drawing.
     for (const int32_t id : {cmd::Save, cmd::SaveAs, cmd::Print, cmd::Properties, cmd::Close,
@@ -328,6 +387,31 @@
         EXPECT_FALSE(w->menus().action(id)->isEnabled()) << id;
     EXPECT_FALSE(w->menus().action(cmd::DrawWindow)->isChecked());
     EXPECT_TRUE(w->menus().action(cmd::New)->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancelledOpenWithoutADocumentChangesNothing) {
+    startedBefore("StartupNew=0\r\n");
+    const auto w = start();
+    ASSERT_TRUE(w);
+    // No file is scripted in `dialogs`, which cancels the dialog.
+    w->menus().action(cmd::Open)->trigger();
+    // The dialog must have been shown, or the rest would hold for a command that does nothing.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.fileDialogs[0].save);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectNoDocument(*w);
+}
+
+TEST_F(MainWindowTest, HostServicesAreToleratedWithoutADrawWindow) {
+    const auto w = start();
+    ASSERT_TRUE(w);
+    w->drawWindow()->close();
+    // There is nothing to repaint, and the request must not bring a draw window back.
+    w->host().invalidate();
+    EXPECT_EQ(w->drawWindow(), nullptr);
+    // The status bar does not depend on the draw window.
+    w->host().setStatusText(statusMessagePart, "No drawing");
+    EXPECT_EQ(w->status()->text(statusMessagePart).toStdString(), "No drawing");
 }
 
 TEST_F(MainWindowTest, HostServicesReachTheWindows) {
